The array scan that is timed beside isKeyUsed answers a different question. It leaves out the sources of key remaps, searches the item-key map although the scheme has an item preset chosen, and tells keys apart by their modifiers, which isKeyUsed ignores. Make that scan search the keys that isKeyUsed is documented to consider, compared the same way, so that the two timings are comparable. The other scans should stay as they are.

The header describes isKeyUsed as asking whether anything the player can press is bound to a virtual key, modifiers aside, and it says that the mouse keys and the sources of remaps count there too. pressedKeys appends only MouseKey to the result of boundKeys, so no KeyRemap::Src gets into the list. The scan also calls sameKey, which compares the modifiers as well as the virtual key. The array side therefore does less work than the question it is paired with, and it can give another answer.

The item keys are wrong in a quieter way. The scan builds its list from schemeWithPreset, so a preset is chosen, and the comment on the item row says that the chosen preset's keys are then read instead of ItemKey. I put the preset into a copy of the scheme before calling boundKeys. That replaces the six item keys instead of adding six more, and boundKeys itself stays untouched, which matters because isKeyFree really is documented in terms of the item-key map. chosenItemPreset returns null when no preset is chosen, and the map's keys then stay. The list also gains one source for each entry of HotKey, which is six.

For the comparison I give scan a second template parameter that defaults to the present sameKey test, so the other scans compile and compare as before. Clearing the modifiers while building the list would not be enough, because kFreeKey carries Ctrl and sameKey would still see a difference. The comparison is a template argument, like the list, so the compiler can inline it. A small function, scanPressed, names the instantiation with two arguments, because a comma inside the BENCHMARK argument could be a problem with versions of the library whose macro takes a single parameter.

Take a remap whose source is J without modifiers, raw 0x4A00, while the key searched for is kFreeKey, raw 0x4A02. Today the source is not in the list, so unless another entry matches, found stays false, although the question should be answered with yes. With the source in the list, sameKey would still refuse it because of the Ctrl bit. Comparing virtual keys gives 0x4A on both sides, so found becomes true. A mouse key bound to plain J shows the second fault alone: it is in the list already, but only the new comparison finds it.

The remark that the loop never breaks early has to become conditional, since J with other modifiers now counts as a match in this scan. Remap destinations stay in the list because the header says that the sources count too, and I leave out A, B and C of the combination because it does not name them; both points still have to be checked against the implementation of isKeyUsed. The lists are built before the timed loop, so the scheme copy costs no measured time. A test would pin down that the scan and isKeyUsed agree for a remap source, a preset key and a key that differs only in its modifiers.

@@ -28,10 +28,14 @@
   return keys;
 }
 
-// Adds the mouse keys to the bound keys; this is the list the isKeyUsed scan looks at.
+// Adds the mouse keys and the sources of remaps to the bound keys; a chosen item preset takes the
+// place of the item-key map. This is the list the isKeyUsed scan looks at.
 std::vector<KeyWord> pressedKeys(const HotkeyScheme& scheme) {
-  std::vector<KeyWord> keys = boundKeys(scheme);
+  HotkeyScheme pressed = scheme;
+  if (const ItemPreset* preset = chosenItemPreset(scheme)) pressed.ItemKey = *preset;
+  std::vector<KeyWord> keys = boundKeys(pressed);
   keys.insert(keys.end(), scheme.MouseKey.begin(), scheme.MouseKey.end());
+  for (const KeyRemap& remap : scheme.HotKey) keys.push_back(remap.Src);
   return keys;
 }
 
@@ -74,7 +78,13 @@
   return isKeyUsed(scheme, key.virtualKey());
 }
 
-template <std::vector<KeyWord> (*Keys)(const HotkeyScheme&)>
+bool isSameKey(KeyWord a, KeyWord b) { return a.sameKey(b); }
+
+// Modifiers aside, as isKeyUsed compares.
+bool isSameVirtualKey(KeyWord a, KeyWord b) { return a.virtualKey() == b.virtualKey(); }
+
+template <std::vector<KeyWord> (*Keys)(const HotkeyScheme&),
+          bool (*Same)(KeyWord, KeyWord) = isSameKey>
 void scan(benchmark::State& state) {
   // The list is built before the loop, so only the search is timed.
   const std::vector<KeyWord> keys = Keys(schemeWithPreset());
@@ -83,8 +93,8 @@
     benchmark::DoNotOptimize(key);
     bool found = false;
     for (const KeyWord other : keys) {
-      // kFreeKey is in none of the lists, so the loop never breaks early and compares every entry.
-      if (other.sameKey(key)) {
+      // As long as no entry matches kFreeKey, the loop does not break early and compares them all.
+      if (Same(other, key)) {
         found = true;
         break;
       }
@@ -92,6 +102,9 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+// Names the scan for isKeyUsed, so that no comma stands in the argument of BENCHMARK.
+void scanPressed(benchmark::State& state) { scan<pressedKeys, isSameVirtualKey>(state); }
 
 // Each question is registered beside the scan it is compared with, under conflict/brennet and
 // conflict/array scan.
@@ -102,7 +115,7 @@
 BENCHMARK(ask<isQuickChatKey>)->Name("conflict/brennet/isQuickChatKey");
 BENCHMARK(scan<quickChatKeys>)->Name("conflict/array scan/isQuickChatKey");
 BENCHMARK(ask<isUsed>)->Name("conflict/brennet/isKeyUsed");
-BENCHMARK(scan<pressedKeys>)->Name("conflict/array scan/isKeyUsed");
+BENCHMARK(scanPressed)->Name("conflict/array scan/isKeyUsed");
 
 }  // namespace
 }  // namespace brennet::bench
